A leader drawn by Oli_Leader_Label_Flag starts bare at the point it refers to, so on a crowded picture it is hard to tell which end is the pointing end. The flag argument offers only the triangle behind the text (0) or no mark. Please let flag 2 draw that triangle plus an arrowhead at the point, and flag 3 the arrowhead alone. The arrowhead should lie along the leader as drawn, follow the text height, and shrink on a short leader. Flags 0 and 1, and any other value, must keep today's output.

Oli_Leader_Label_Flag makes exactly one decision from its flag argument, the test flag == 0. When it holds, a small triangle is drawn behind the text; for any other value the function writes the text and Oli_Fill_Record(1) and then closes the element. No mark is ever drawn at (x1, y1), the point the label refers to. The leader is a plain line there, and where several lines cross, its start looks like any other line end.

The flag argument is the natural place for the option. The signature can stay as it is, and the values 2 and 3 currently do the same as 1, so giving them a meaning takes nothing away from a documented use. The fuzz driver passes 0 or 1, and the symbol page and the symbol tests also pass only 0 and 1. A caller elsewhere that passes 2 or 3 merely to mean "not 0" would start to see an arrowhead, which probably happens nowhere but is worth a search.

I read the values as 0 for the triangle, 1 for neither mark, 2 for both marks and 3 for the arrowhead alone. These look like two bits, but testing bits directly would be wrong for the remaining integers: 4 has its lowest bit clear and would suddenly draw a triangle, and -1 would gain an arrowhead. A small switch with a default that draws neither mark keeps those values exactly where flag == 0 leaves them today.

The direction of the arrowhead needs care, because the leader does not always end at P2. Leader returns to_end, which says whether the line went to E, the far end of the shoulder, and this function currently throws the result away on the grounds that the text always starts near P2. That remains true for the text, but the arrowhead has to lie on the line that was really drawn. So I keep the result and use ex or x2 as the leader's end.

The difference is visible. Take P1 = (3, 0), P2 = (1, 1), h = 0.2, the text "ab" and both scales 1. The shoulder then ends at 1 + 0.82 * 0.2 * 4 = 1.656. If Leader returns true here, the line rises by 1 over a horizontal run of 1.344, about 37 degrees from the horizontal, whereas the direction towards P2 is about 27 degrees. An arrowhead aimed at P2 regardless would sit about 10 degrees off its own line.

The shape has to be worked out on paper and not in world units, since scale_x and scale_y may differ. I multiply the leader's two components by their scales, take the length with std::hypot, build the head from the unit direction and its perpendicular, and divide each offset by the scale of its own axis. That keeps the head symmetrical about the leader on paper with unequal scales. A picture that combines a rotation with unequal scales would still skew it a little, because the offsets are formed before the turn; the triangle behind the text is built from unturned offsets too, so I accept that here.

The head is one text height long and half as wide, which ties it to the label without another parameter. On a very short leader such a head would reach past the line, so I cap its length at half the leader's paper length. With P1 = (0, 0), P2 = (0.1, 0), h = 0.2 and a leader ending at P2, the head is 0.05 cm long instead of 0.2 and reaches 0.0125 cm to either side. Shrinking is better than leaving it out, because the caller asked for a mark and still gets one.

Two inputs leave no usable head: a leader whose start and end coincide, and a text height of 0, which the size check in oli_checks.h accepts because it only refuses negative sizes. Both give a head length of 0, so a single test that the length is positive covers them. It also comes before the division by the leader's length, so a zero length never produces a NaN in the print list.

ioliplot::Arrow_Shape is the obvious alternative, since it already draws arrows with a filled head. It also takes a length L for a shaft that runs to a tail, though, and the leader already is the shaft. Its filled style uses pattern 55, while this label writes pattern 1, and its header comment does not say whether its lengths are paper or world lengths. Drawing three points myself avoids all three questions.

What the two marks share is the way a triangle is put down: set the plot file's filling, fill only in fill mode, then always draw the outline. I move that sequence into one helper with the pen as a parameter, so the two marks cannot drift apart. The triangle behind the text keeps pen 2 and the order of its three lines, so the records for flag 0 stay the same. The arrowhead uses pen 1, the leader's own pen, and is drawn before the triangle. Both come after the existing Oli_Fill_Record(1) and inside the same element.

For a full example, take P1 = (0, 0), P2 = (1, 1), h = 0.2, "ab", both scales 1 and a leader ending at P2. Today flag 3 gives only the leader, the shoulder and the text. Afterwards it also gives a triangle with its tip at (0, 0) and its other corners at about (0.106, 0.177) and (0.177, 0.106), filled when fill mode is on and outlined in either case. Flag 2 adds the same head and then the triangle behind the text, which today appears only for flag 0.

Tests should pin that flags 0 and 1 write the same bytes as before, that 4 and -1 match 1, and that 2 and 3 add the three corners above. Further cases should cover a leader that ends at E, a short leader, a zero-length leader, h = 0, and fill mode off, where the outline remains and the fill is missing. The comment in ioliplot_labels.h describes only flag 0; it stays correct, but it deserves a sentence about the new values in a separate step. Until then, the comment above the function definition carries the full list.

@@ -1,4 +1,5 @@
 // Leader labels and bold text of pictures.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <string>
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr size_t kMaxText = 255;
+// Half the width of a leader's arrowhead as a share of its length.
+constexpr double kArrowHalfWidth = 0.25;
+
+// The marks that the flag argument of Oli_Leader_Label_Flag asks for.
+struct Flag_Marks {
+    bool triangle;  // the small triangle behind the text
+    bool arrow;     // the arrowhead at the point P1
+};
+
+Flag_Marks Marks_Of(int flag) {
+    switch (flag) {
+        case 0: return {true, false};
+        case 2: return {true, true};
+        case 3: return {false, true};
+        // 1, and every value without a meaning of its own.
+        default: return {false, false};
+    }
+}
 
 // The checks and the label's text without trailing blanks; then the
 // element begins with pen 1, solid. False (nothing written) when refused.
@@ -49,6 +68,32 @@
     // The shoulder is drawn whichever end the leader took.
     Oli_Line(x2, y2, ex, y2);
     return to_end;
+}
+
+// A triangle of the fill pattern in force with its outline in the given pen. The fill is drawn
+// only in fill mode, but the outline is always drawn.
+void Outlined_Triangle(const double x[3], const double y[3], int pen) {
+    if (PlotFile_Is_Open()) PlotFile_Set_Filling(0);
+    if (S().fill_mode) Oli_Filled_Triangle(x, y);
+    ioliplot::Pen_Record(pen);
+    Oli_Line(x[0], y[0], x[1], y[1]);
+    Oli_Line(x[1], y[1], x[2], y[2]);
+    Oli_Line(x[0], y[0], x[2], y[2]);
+}
+
+// Arrowhead with its tip at P1 on the leader from P1 to (xe, ye): one text height long, but at
+// most half the leader. Nothing for a leader without length or a text height of 0.
+void Leader_Arrow(double x1, double y1, double xe, double ye, double h) {
+    const Oli_Picture_State& s = S();
+    // The shape is found in paper cm, so that it stays symmetrical when the axis scales differ.
+    const double dx = (xe - x1) * s.scale_x, dy = (ye - y1) * s.scale_y;
+    const double length = std::hypot(dx, dy);
+    const double head = std::min(h, 0.5 * length);
+    if (!(head > 0.0)) return;
+    const double ux = dx / length, uy = dy / length, half = kArrowHalfWidth * head;
+    const double ax[3] = {x1, x1 + (head * ux - half * uy) / s.scale_x, x1 + (head * ux + half * uy) / s.scale_x};
+    const double ay[3] = {y1, y1 + (head * uy + half * ux) / s.scale_y, y1 + (head * uy - half * ux) / s.scale_y};
+    Outlined_Triangle(ax, ay, 1);
 }
 
 }  // namespace
@@ -95,6 +140,8 @@
     Oli_Element_End();
 }
 
+// flag 0: the triangle behind the text; 1: no mark; 2: the triangle and an arrowhead at (x1, y1);
+// 3: the arrowhead alone. Any other value draws no mark, as 1 does.
 void Oli_Leader_Label_Flag(double x1, double y1, double x2, double y2, int flag, double h, const char* format, ...) {
     std::string text;
     va_list ap;
@@ -105,24 +152,22 @@
     const Oli_Picture_State& s = S();
     const double sy = s.scale_y, n = static_cast<double>(text.size());
     ioliplot::Height_Record(h);
-    // The leader's end is not used here, because the text always starts near P2.
-    Leader(x1, y1, x2, y2, x2 + 0.82 * h * (n + 2.0) / sy);
+    const double ex = x2 + 0.82 * h * (n + 2.0) / sy;
+    // The text always starts near P2; only the arrowhead depends on the end the leader took.
+    const double leader_x = Leader(x1, y1, x2, y2, ex) ? ex : x2;
     // The signed height hm flips both the baseline offset and the triangle's apex in a mirrored
     // picture.
     const double hm = s.mirror_flag ? -h : h, ty = y2 + 0.2 * hm / sy;
     Oli_Text_At_Printf(x2 + 0.1 * h / sy, ty, 2, 3, "%s", text.c_str());
     Oli_Fill_Record(1);
-    if (flag == 0) {
+    const Flag_Marks marks = Marks_Of(flag);
+    // The arrowhead comes first, in the leader's pen; the triangle then changes to pen 2.
+    if (marks.arrow) Leader_Arrow(x1, y1, leader_x, y2, h);
+    if (marks.triangle) {
         // The triangle starts 0.96 h per character past P2, one text height wide.
         const double t0x = x2 + 0.96 * h * n / sy;
         const double tx[3] = {t0x, t0x + h / sy, t0x}, tyv[3] = {ty, ty, ty + hm / sy};
-        if (PlotFile_Is_Open()) PlotFile_Set_Filling(0);
-        // The fill is drawn only in fill mode, but the pen-2 outline is always drawn.
-        if (s.fill_mode) Oli_Filled_Triangle(tx, tyv);
-        ioliplot::Pen_Record(2);
-        Oli_Line(tx[0], tyv[0], tx[1], tyv[1]);
-        Oli_Line(tx[1], tyv[1], tx[2], tyv[2]);
-        Oli_Line(tx[0], tyv[0], tx[2], tyv[2]);
+        Outlined_Triangle(tx, tyv, 2);
     }
     Oli_Element_End();
 }
